The test for joining two lines end to end runs only two of the four ways the lines can meet. Two lines that both end at the junction, or both start from it, are never joined. The cases also check nothing about heights, so a join that turned a line's vertices round but left its heights in the old order would pass. Please cover all four orientations, and check for each that every vertex of the joined line carries its own heights, with the junction holding those of both lines. The existing checks must stay as they are.

JuntaLinies takes two flags, a_acaba and b_acaba, which say whether each line meets the other at its last vertex or at its first. Two independent flags give four orientations, and each one asks for a different combination of turning a round and turning b round. The table in the test has two rows: one with true and false, where neither line needs turning, and one with false and true, where both do. The two mixed situations, where exactly one line has to be turned, have no row at all.

Those mixed orientations matter because the existing rows always treat both lines alike. A mistake that confused the two flags, or that turned b only when a was turned as well, would survive both of them. Rows with true, true and with false, false separate the two decisions, since in the first only b has to be reversed and in the second only a.

The second gap is heights. Each row holds the two vertex lists, the flags and the expected vertices, but nothing about heights, and the checks after the join read the number of lines, the vertices, the length and the envelopes. Heights are stored in a flat list separate from the vertices, so reversing one does not reverse the other. Take the row with false and true, and give a the heights 1, 2, 3 and b the heights 4, 5, 6. The joined line runs from (2, 0) to (-2, 0), so its heights should be 3, then 2, then 1 and 6 together at the junction, then 5, then 4. If the heights stayed in their old order, they would read 1, 2, 3 with 4, 5, 6. The present checks accept both results, because they compare only the vertices.

I want every row to state the heights it expects, vertex by vertex, next to the vertices it expects. The input heights can be the same in all the rows, 1 to 3 for a and 4 to 6 for b, because six different numbers are enough to tell where each one came from. For the new row where both lines end at the junction, a runs from (0, 0) to (2, 0) and b from (4, 0) to (2, 0). The result is the five points from 0 to 4 along x, with heights 1, 2, then 3 and 6, then 5, then 4. For the row where both start at the junction, a is the one turned round, and the heights are 3, 2, then 1 and 4, then 5, then 6.

The junction has two distinct heights, so the joined line needs two places per vertex and the other four vertices have one place to fill with the missing height. I don't want each row to repeat that padding, nor to depend on which of the two junction heights is listed first. A small helper that returns the heights present at one vertex, sorted and without the missing ones, keeps the rows readable. The block after the loop, whose comment speaks of the distinct heights at the junction, is probably where the exact layout is already pinned, so leaving it out here loses nothing.

I considered simply giving heights to the lines that the loop joins today. That would replace the join of lines without heights by a different one, and that case is worth keeping because it is a separate situation for the code. Instead, each row runs a second join in a store of its own, with the same vertices and flags plus the heights. The length and line count checks stay on the first store, untouched.

In the second store I compare the vertices again, so that a height failure can be read against a known geometry. I also require the number of vertices to match the number of expected height lists before going through them; otherwise a short line could cause confusing failures. Each comparison names its vertex, and the envelopes are checked from scratch there too, since a join that also carries heights must leave them right as well.

The expectations rest on the documented contract: line a becomes the whole line, and b is removed. For the order of the vertices in the false, false row I rely on the comment beside the flags, which says that a is turned round to end at the junction and b starts from it. Nothing outside this test has to change, and the two existing rows keep their vertices and flags.

@@ -33,6 +33,19 @@
 
 // Fills the places of a vertex that has fewer heights than the line keeps per vertex.
 constexpr double ABSENT = ALCADA_ABSENT;
+
+// The heights present at vertex v of a line, sorted: neither the padding nor the order in which
+// the vertex lists its heights counts.
+std::vector<double> AlcadesPresents(const MAGATZEM_PROVA &p, uint32_t linia, uint32_t v)
+{
+    const std::vector<double> z = p.Alcades(linia);
+    const uint32_t k = p.m.linies[linia].alcades_per_vertex;
+    std::vector<double> presents;
+    for (uint32_t j = v * k; j < (v + 1) * k && j < z.size(); j++)
+        if (!EsAlcadaAbsent(z[j])) presents.push_back(z[j]);
+    std::sort(presents.begin(), presents.end());
+    return presents;
+}
 } // namespace
 
 TEST_F(LineEditingTest, MovingAVertexOntoItsNeighbourDropsIt)
@@ -200,19 +213,39 @@
         // the second case a must be turned round to end at the junction, and b to start from it.
         bool a_acaba, b_acaba;
         std::vector<PUNT_2D> esperat;
+        // Per vertex of the joined line, when a has the heights 1, 2, 3 and b has 4, 5, 6.
+        std::vector<std::vector<double>> alcades;
     } casos[] = {
         {"A-B-C + C-D-E",
          {{0, 0}, {1, 0}, {2, 0}},
          {{2, 0}, {3, 0}, {4, 0}},
          true,
          false,
-         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+         {{1}, {2}, {3, 4}, {5}, {6}}},
         {"A-B-C at A + E-D-A at A",
          {{0, 0}, {1, 0}, {2, 0}},
          {{-2, 0}, {-1, 0}, {0, 0}},
          false,
          true,
-         {{2, 0}, {1, 0}, {0, 0}, {-1, 0}, {-2, 0}}},
+         {{2, 0}, {1, 0}, {0, 0}, {-1, 0}, {-2, 0}},
+         {{3}, {2}, {1, 6}, {5}, {4}}},
+        // Only b is turned round.
+        {"A-B-C + E-D-C at C",
+         {{0, 0}, {1, 0}, {2, 0}},
+         {{4, 0}, {3, 0}, {2, 0}},
+         true,
+         true,
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+         {{1}, {2}, {3, 6}, {5}, {4}}},
+        // Only a is turned round.
+        {"A-B-C at A + A-D-E at A",
+         {{0, 0}, {1, 0}, {2, 0}},
+         {{0, 0}, {-1, 0}, {-2, 0}},
+         false,
+         false,
+         {{2, 0}, {1, 0}, {0, 0}, {-1, 0}, {-2, 0}},
+         {{3}, {2}, {1, 4}, {5}, {6}}},
     };
     for (const auto &c : casos)
     {
@@ -229,6 +262,17 @@
         EXPECT_EQ(c.esperat, p.Vertexs(0));
         EXPECT_DOUBLE_EQ(5.0, p->linies[0].longitud);
         ComprovaEnvolupantsDesDeZero(p);
+
+        // The same join with heights: they are turned round together with their vertices.
+        MAGATZEM_PROVA q;
+        a = q.Linia(c.a, {1, 2, 3}, 1);
+        b = q.Linia(c.b, {4, 5, 6}, 1);
+        ASSERT_EQ(0u, JuntaLinies(q.get(), a, b, c.a_acaba, c.b_acaba));
+        EXPECT_EQ(c.esperat, q.Vertexs(0));
+        ASSERT_EQ(c.alcades.size(), q->linies[0].n_vertexs);
+        for (uint32_t v = 0; v < c.alcades.size(); v++)
+            EXPECT_EQ(c.alcades[v], AlcadesPresents(q, 0, v)) << "vertex " << v;
+        ComprovaEnvolupantsDesDeZero(q);
     }
     // Heights: the junction keeps the distinct heights of both lines.
     MAGATZEM_PROVA p;
